A Windows metafile that sets a window origin but no window extent plays at a wildly wrong size. The single unit that stands for the missing extent is stretched over the whole target, so almost everything lands far outside it. The same happens to anything played between the origin record and a later extent record.

Until a file gives an extent, its picture should be scaled by its own box, with the window origin on the target's corner. If the box is empty, it should play unscaled. Files that do set an extent, and enhanced metafiles, must play as they do today.

The fault is in how Recompute decides that a Windows metafile has a window. Both the origin record and the extent record set map_.windowSet, and once that flag is true Recompute divides the target's width and height by map_.windowExtent. An origin record only fills in windowOrigin, so windowExtent is still the default from MapState, 1 by 1. The flag therefore vouches for an extent that the file has never given.

With numbers, take a picture whose box runs from 0 to 1000 in x, a target from 0 to 200, and a single window record that sets the origin to 0. Today tw is 200 and windowExtent.cx is 1, so ax_ becomes 200 and x = 500 is mapped to 100000. With the scale taken from the box, fx is 200 / 1000 = 0.2, ax_ is 0.2, and x = 500 lands on 100, the middle of the target.

The box is the right stand-in because it is the only other size known for the picture. For a placeable file it comes from the file's header, so it is meaningful even when the records never state an extent. A plain Windows metafile that sets no window has an empty box, and Recompute already has a rule for an empty box: fx and fy are 1.0 when the side is not positive. I want that same rule here, so such a picture plays unscaled instead of being multiplied by the target's size.

The origin must still come from the record. The existing line bx_ = target_.left - map_.windowOrigin.x * ax_ puts the window origin on the target's left side whatever ax_ is, so it needs no change. If the box runs from 100 to 1100, the origin is 100 and the target is again 0 to 200, ax_ is 0.2 and bx_ is -20. Then x = 100 lands on 0 and x = 1100 lands on 200. The present code gives ax_ = 200 and bx_ = -20000, which sends x = 1100 to 200000.

A smaller-looking fix would be to set windowSet only in the extent record and let an origin-only file fall through to the general path. That path maps from the source box, and its own comment shows the box's left side being taken off: with a source from 10 to 110, pixel 60 lands on 100. A window origin of 100 combined with a box that starts at 100 would then be shifted twice. Comparing windowExtent with 1 by 1 is no better, since a file may really set that extent. I prefer a second flag in MapState, windowExtentSet, which only the extent record sets.

Recompute then needs fx and fy in the Windows branch as well, so I compute sw, sh, fx and fy ahead of that branch and not after it. The formulas stay the same and depend only on the target and source boxes, so the general path gets the same values as before. Inside the branch, ax_ and ay_ start as fx and fy, and the divisions by windowExtent replace them once windowExtentSet is true. An extent of zero that the file states itself keeps its present meaning, a scale of 1.

Keeping the flag in MapState matters for save and restore, because it has to travel with the extent it describes. If a file saves its state, sets an extent and then restores, the extent no longer applies and the scale should come from the box again. The order of the two window records also stops mattering: an extent without an origin still uses the default origin, and an extent that follows an origin takes over the scale from that record on.

A test should play a placeable Windows metafile with only an origin record and check mapped points at both ends of the box, once with the origin at 0 and once with the box and origin both at 100. A second case should have an empty box and expect unscaled output. A third should set both records, with an extent of 400 in a target 200 wide, and expect the scale of 0.5 that the present code already gives, whatever the box says.

@@ -151,9 +151,12 @@
     Size windowExtent{1, 1};
     Point viewportOrigin;
     Size viewportExtent{1, 1};
-    // Set by the window origin and extent records of a Windows metafile; it makes Recompute scale
-    // that window into the target in place of the source box.
+    // Set by the window origin and extent records of a Windows metafile; it makes Recompute place
+    // that window in the target instead of the source box.
     bool windowSet = false;
+    // Set by the extent record alone. Until then windowExtent is only the default of 1 by 1, which
+    // says nothing about the picture, and Recompute takes the scale from the source box.
+    bool windowExtentSet = false;
     int textAlign = 0;
 };
 
@@ -237,11 +240,24 @@
 {
     const double tw = detail::Extent(target_.left, target_.right);
     const double th = detail::Extent(target_.top, target_.bottom);
+    // The scale from the picture's box (pixels of the device it was made on) to the target.
+    // The source box is the file's: its sides may lie a whole int's range apart.
+    const double sw = detail::Extent(source_.left, source_.right);
+    const double sh = detail::Extent(source_.top, source_.bottom);
+    // An empty source box, as a picture without bounds has, is drawn unscaled from the target's
+    // corner.
+    const double fx = sw > 0 ? tw / sw : 1.0;
+    const double fy = sh > 0 ? th / sh : 1.0;
     if (!enhanced_ && map_.windowSet) {
-        // A Windows metafile's window is what is scaled into the target.
-        ax_ = map_.windowExtent.cx ? tw / map_.windowExtent.cx : 1.0;
-        // A zero extent gives a scale of 1 instead of a division by zero.
-        ay_ = map_.windowExtent.cy ? th / map_.windowExtent.cy : 1.0;
+        // A Windows metafile's window is what is scaled into the target. A window with an origin
+        // but no extent yet has the size of the picture's box.
+        ax_ = fx;
+        ay_ = fy;
+        if (map_.windowExtentSet) {
+            // A zero extent gives a scale of 1 instead of a division by zero.
+            ax_ = map_.windowExtent.cx ? tw / map_.windowExtent.cx : 1.0;
+            ay_ = map_.windowExtent.cy ? th / map_.windowExtent.cy : 1.0;
+        }
         // With window origin 100, window width 200 and a target from 0 to 400, ax_ is 2 and bx_ is
         // -200: x = 100 lands on 0 and x = 300 on 400.
         bx_ = target_.left - map_.windowOrigin.x * ax_;
@@ -262,14 +278,6 @@
         ox = map_.viewportOrigin.x - map_.windowOrigin.x * kx;
         oy = map_.viewportOrigin.y - map_.windowOrigin.y * ky;
     }
-    // Then the picture's box (pixels of the device it was made on) into the target.
-    // The source box is the file's: its sides may lie a whole int's range apart.
-    const double sw = detail::Extent(source_.left, source_.right);
-    const double sh = detail::Extent(source_.top, source_.bottom);
-    // An empty source box, as a picture without bounds has, is drawn unscaled from the target's
-    // corner.
-    const double fx = sw > 0 ? tw / sw : 1.0;
-    const double fy = sh > 0 ? th / sh : 1.0;
     // Joins the two steps into one: first to the picture's pixels (kx, ox), then from the source
     // box to the target (fx). With a source from 10 to 110 and a target from 0 to 200, fx is 2 and
     // pixel 60 lands on 100.
@@ -742,12 +750,14 @@
     };
     switch (function) {
     case wmf::kSetWindowOrg:
-        // Either window record switches Recompute to scaling the window into the target.
+        // Either window record switches Recompute to placing the window in the target, but only the
+        // extent record gives the window a size of its own.
         map_.windowOrigin = {r.I16(2), r.I16(0)};
         map_.windowSet = true;
         break;
     case wmf::kSetWindowExt:
         map_.windowExtent = {r.I16(2), r.I16(0)};
+        map_.windowExtentSet = true;
         map_.windowSet = true;
         break;
     case wmf::kSetMapMode: map_.mapMode = r.I16(0); break;
